The injection tests do not cover taking EXIF out of a JPEG. The library promises that an empty EXIF block, or a parameter record without EXIF data, only removes the stream's EXIF segments, yet the tests only inject a block that has contents. A regression that left an old segment behind, wrote an empty one or disturbed a neighbour would go unnoticed. Please cover removal through the ready-block form, the record form and the controller's file and stream forms. Include inputs the copy must refuse, and check that a refused file stays as it was.

The EXIF injection has two jobs: it can put a new block in place of the old one, or it can take the old one out. The library's header says that an empty block only removes the stream's EXIF segments, and that a record without `EXIF_HasEXIFData` does the same. The tests exercise the first job. The second is the one a user relies on when stripping camera data before sharing a picture, so a silent failure there matters.

The cause is partly in the helpers. `InjectEXIF` takes a ready block and calls `QVJpegInjectEXIFBlock`, so the form that takes a `TIOParams` has no way in from these tests. Nothing stops a caller from passing an empty block to `InjectEXIF` today, but the existing loop collects the APP1 payloads and compares them with `c.app1`, and it does so for a block with contents.

A concrete input shows what can slip through. Take a header with an APP0 holding `JFIF`, an APP1 holding the nine bytes `Exif`, two zeros and `old`, and a comment holding `c`. The APP1 occupies 13 bytes in the file: two for the marker, two for the length and nine of payload. A correct removal gives a file exactly 13 bytes shorter, with the APP0 directly followed by the comment.

Suppose the library wrote an empty APP1 instead, which is `FF E1 00 02`. The result would then be nine bytes shorter rather than 13. With the present lines no check looks at this request, so the suite stays green. With the new lines the output is compared with a file assembled without the segment, and the four stray bytes make the comparison fail.

That is why I compare whole files instead of following the payload comparison of the existing loop. For a replacement, the APP1 payloads and the scan are reasonable things to look at. For a removal the promise is stronger, since everything but the EXIF must stay. Assembling the same stream from the segments that should remain states that promise directly, and it also covers the APP0, the comment, the tables and the scan in one check.

I need a third helper for the record form, and copying the body of `InjectEXIF` again would make three copies of the same set-up. `InjectIPTC` and `InjectEXIF` already differ only in the one library call. I therefore move the streams, the progress record and the abort check into `RunInjection`, which takes the call as a callable. The two existing helpers keep their signatures and their results, so their callers need no change, and `InjectRecordEXIF` becomes a few lines.

Keeping the abort check inside the shared function has a benefit of its own. An injection must report failure through its result and never through the abort flag, and that expectation now applies to the record form without anybody having to remember it. I make `RunInjection` a template on the callable, which avoids a wrapper type for a helper that is used only in tests.

Three layouts are enough for the removal itself. One has a single EXIF segment between an APP0 and a comment, which is the ordinary case. One has two EXIF segments with an XMP segment between them, which share the APP1 code, so a removal that goes by the code alone would take the XMP too, and one that stops at the first match would leave the second EXIF. The last has no EXIF at all, and there the output must equal the input.

Each layout runs twice, once with an empty block and once with a fresh `TIOParams`. The two must agree byte for byte because both are compared with the same expected file. I reset `ok` to false between the two calls, so a result left over from the first cannot satisfy the second check.

All three layouts start with an APP0. Placing a new block depends on having a suitable neighbour, and whether a removal is treated any differently on a stream without one still has to be checked in the library. I do not want to write an expectation that the header does not settle, so I leave that layout out of the table.

Refusals deserve their own check, because a removal might look like the easy case in which nothing can go wrong. It is still a copy of the whole stream, so an empty input, a fill byte and a segment that claims to run past the end must stop it. I start with `ok` set to true and expect it to become false, and I expect a non-empty reason. I do not fix the text there, because the exact messages are a matter for the checks that already compare them; what counts here is that both forms refuse and both explain themselves.

The controller sits on top of this and chooses the block by itself, so it can be wrong even when the library functions are right. In the file test, the broken file is already used for the IPTC form. I ask for the EXIF form on the same file and expect the same four things: a false result, unchanged bytes, the reason about byte 2 and no abort. The message describes the byte that the copy cannot pass, not the block being injected, so I expect the same text.

For the successful path I add a separate test with its own file. The controller's record is untouched, so it holds no EXIF data and the request is a removal. The file form must leave exactly the assembled file without the segment, and the stream form must produce the same bytes from the same input. I print `LastError` beside both results, since a bare false says little about what went wrong.

Nothing in the library has to change for this, and the present expectations all stay. The comment at the top of the tests lists what they cover, and it speaks of the injections' placement and refusals, so I add removals to it. If one of the new checks ever fails, the layout name or the input size in the message tells which case to look at first.

@@ -1,6 +1,6 @@
 // Metadata segments on our own streams: the refresh before writing, the size rule, ICC
-// chunks both ways, XMP segments, the metadata loaders and the injections' placement and
-// refusals.
+// chunks both ways, XMP segments, the metadata loaders and the injections' placement,
+// removals and refusals.
 #include <map>
 
 #include "formats/jpeg/jpeg_test_util.h"
@@ -369,27 +369,37 @@
 // ---------------------------------------------------------------------------------------
 // Injection
 
-Bytes InjectIPTC(const Bytes& in, const TQVIPTCInfoList& iptc, bool& ok, std::string* why = nullptr) {
-  // Runs the IPTC injection from memory to memory; ok receives the result and the output bytes
-  // come back even on failure, so tests can check they are empty.
+// Runs one injection from memory to memory; ok receives the result and the output bytes come
+// back even on failure, so tests can check they are empty. `inject` is called with the input,
+// the output and the progress record.
+template <class TInject>
+Bytes RunInjection(const Bytes& in, bool& ok, TInject inject) {
   TQVMemStream input(in.data(), static_cast<int64_t>(in.size()));
   TQVMemoryStream output;
   std::atomic<bool> aborting{false};
   TProgressRec progress = NullProgressRec(aborting, true);
-  ok = QVJpegInjectIPTC(input, output, iptc, progress, why);
+  ok = inject(input, output, progress);
   // An injection reports failure through its result, never through the abort flag.
   EXPECT_FALSE(aborting.load());
   return Bytes(output.Memory(), output.Memory() + output.Size());
 }
-// Same as InjectIPTC for a ready EXIF block, which becomes an APP1 payload.
+Bytes InjectIPTC(const Bytes& in, const TQVIPTCInfoList& iptc, bool& ok, std::string* why = nullptr) {
+  return RunInjection(in, ok, [&](TQVStream& input, TQVStream& output, TProgressRec& progress) {
+    return QVJpegInjectIPTC(input, output, iptc, progress, why);
+  });
+}
+// Same as InjectIPTC for a ready EXIF block, which becomes an APP1 payload; an empty one only
+// removes.
 Bytes InjectEXIF(const Bytes& in, const Bytes& block, bool& ok, std::string* why = nullptr) {
-  TQVMemStream input(in.data(), static_cast<int64_t>(in.size()));
-  TQVMemoryStream output;
-  std::atomic<bool> aborting{false};
-  TProgressRec progress = NullProgressRec(aborting, true);
-  ok = QVJpegInjectEXIFBlock(input, output, block, progress, why);
-  EXPECT_FALSE(aborting.load());
-  return Bytes(output.Memory(), output.Memory() + output.Size());
+  return RunInjection(in, ok, [&](TQVStream& input, TQVStream& output, TProgressRec& progress) {
+    return QVJpegInjectEXIFBlock(input, output, block, progress, why);
+  });
+}
+// The EXIF injection from a record; one without EXIF data only removes.
+Bytes InjectRecordEXIF(const Bytes& in, const TIOParams& params, bool& ok, std::string* why = nullptr) {
+  return RunInjection(in, ok, [&](TQVStream& input, TQVStream& output, TProgressRec& progress) {
+    return QVJpegInjectEXIF(input, output, params, progress, why);
+  });
 }
 
 // The scan data after the header, which an injection must leave as it was.
@@ -488,6 +498,28 @@
     EXPECT_EQ(app1, c.app1);
     EXPECT_EQ(ScanOf(out), ScanOf(in));
   }
+  // An empty block, like a record without EXIF data, places nothing: the EXIF segments go and
+  // every other byte stays, an XMP APP1 included.
+  const struct {
+    const char* name;
+    std::vector<std::pair<uint8_t, Bytes>> segments, kept;
+  } removals[] = {
+      {"one between others", {{0xE0, B("JFIF")}, {0xE1, oldA}, {0xFE, B("c")}}, {{0xE0, B("JFIF")}, {0xFE, B("c")}}},
+      {"two around XMP",
+       {{0xE0, B("JFIF")}, {0xE1, oldA}, {0xE1, xmp}, {0xE1, oldB}},
+       {{0xE0, B("JFIF")}, {0xE1, xmp}}},
+      {"none to remove", {{0xE0, B("JFIF")}, {0xE1, xmp}}, {{0xE0, B("JFIF")}, {0xE1, xmp}}},
+  };
+  for (const auto& c : removals) {
+    SCOPED_TRACE(c.name);
+    const Bytes in = Assemble(jpeg, c.segments), expected = Assemble(jpeg, c.kept);
+    bool ok = false;
+    EXPECT_EQ(InjectEXIF(in, Bytes(), ok), expected);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(InjectRecordEXIF(in, TIOParams(), ok), expected);
+    EXPECT_TRUE(ok);
+  }
 }
 
 // Honest failures: each stops with false, never with the abort flag.
@@ -533,6 +565,20 @@
     if (c.reason) EXPECT_EQ(why, c.reason);
     else EXPECT_NE(why.find("claims 16390 bytes"), std::string::npos) << why;
   }
+  // A removal is a copy too: an input the copy cannot pass stops it, with a reason, although
+  // there is no block to place.
+  for (const Bytes& input : {Bytes(), fill, truncated}) {
+    bool ok = true;
+    std::string why;
+    InjectEXIF(input, Bytes(), ok, &why);
+    EXPECT_FALSE(ok) << input.size() << " bytes";
+    EXPECT_FALSE(why.empty()) << input.size() << " bytes";
+    ok = true;
+    why.clear();
+    InjectRecordEXIF(input, TIOParams(), ok, &why);
+    EXPECT_FALSE(ok) << input.size() << " bytes";
+    EXPECT_FALSE(why.empty()) << input.size() << " bytes";
+  }
   // A block too long for one segment is refused before anything is written.
   bool ok = true;
   std::string why;
@@ -567,11 +613,35 @@
   EXPECT_EQ(ReadFileBytes(bad), broken);
   EXPECT_EQ(io.LastError(), "JPEG: a byte 0xFF after 0xFF at byte 2 is no marker the copy can pass");
   EXPECT_FALSE(io.Aborting());
+  // The record holds no EXIF data, so this asks for a removal; the same byte stops it.
+  EXPECT_FALSE(io.InjectJpegEXIF(bad));
+  EXPECT_EQ(ReadFileBytes(bad), broken);
+  EXPECT_EQ(io.LastError(), "JPEG: a byte 0xFF after 0xFF at byte 2 is no marker the copy can pass");
+  EXPECT_FALSE(io.Aborting());
   EXPECT_TRUE(io.InjectJpegIPTC(good));
   EXPECT_EQ(Codes(ReadFileBytes(good)), "E0 ED DB DB C0 C4 C4 C4 C4 ");
   // A missing file fails with some error text.
   EXPECT_FALSE(io.InjectJpegIPTC(dir.file("missing.jpg")));
   EXPECT_FALSE(io.LastError().empty());
+}
+
+// A controller whose record holds no EXIF data takes the segment out of a file and of a stream.
+TEST(JpegInject, ControllerRemovesEXIF) {
+  const Bytes jpeg = SmallJpeg();
+  const Bytes old = B(std::string("Exif\0\0old", 9));
+  const Bytes with = Assemble(jpeg, {{0xE0, B("JFIF")}, {0xE1, old}, {0xFE, B("c")}});
+  const Bytes without = Assemble(jpeg, {{0xE0, B("JFIF")}, {0xFE, B("c")}});
+  TempDir dir;
+  const std::string path = dir.file("exif.jpg");
+  WriteFileBytes(path, with);
+  TQuarvelIO io;
+  EXPECT_TRUE(io.InjectJpegEXIF(path)) << io.LastError();
+  EXPECT_EQ(ReadFileBytes(path), without);
+  TQVMemStream input(with.data(), static_cast<int64_t>(with.size()));
+  TQVMemoryStream output;
+  EXPECT_TRUE(io.InjectJpegEXIFStream(input, output)) << io.LastError();
+  EXPECT_EQ(Bytes(output.Memory(), output.Memory() + output.Size()), without);
+  EXPECT_FALSE(io.Aborting());
 }
 
 TEST(JpegInject, ProgressCountsUpOnce) {
